List mode gives no hint when several entries of an archive lead to the same file. A user sees separate lines and can't tell that a later entry competes with an earlier one for one path. Mark such later entries as "repeated", with or without a folder, and have the totals line count them when there are any. The mode's result stays as it is.

List mode forms a path for each entry that has a name, and when formEntryPath answers Ok it does something only if withFolder is set: it looks up the file's status and inserts comparableKey(path) into listed. The return value of that insert is dropped. The one place that could notice a second entry for the same path therefore says nothing, and without a folder the path isn't remembered at all. This matters because get mode serves the first entry that a name matches, so the bytes of a later entry with the same name can't be fetched by that name.

The set already holds what I need, so I insert the key in both modes and let the second member of the insert's result tell me whether an earlier entry had it. Comparing the raw names would be simpler, but it would miss two spellings that lead to one file, and it would disagree with the key that listed is already built on. The insert moves out of the withFolder block, while fileStatus and statusCounts stay inside it. With a folder, listed ends up with the same keys as before, so whatever relies on it there sees no difference. Without a folder, the cost is one string per usable entry.

One case needs care. An empty name probably passes formEntryPath, and its path is then just root. Two blank entries would both produce the key of the folder and look like a repeat, although they name no file. I compute rootKey once from root and skip the mark when the key equals it. This works without a folder too, where root is the empty string. Entries refused as unsafe or too long have no usable path, so they keep their present marks and are not compared.

Take two entries that are both named maps\a.dat, listed without a folder. Today neither gets a mark from this switch, and the totals line has no word about them. With the change the first line stays as it is, the second carries "repeated", and the totals line ends in ", 1 repeated". With a folder both entries still get their status, and the new count follows the unlisted count. An archive without repeats prints the same totals line as now, because the count appears only when it is above zero; that keeps scripts that read the line working for ordinary archives.

I don't treat a repeat as damage: its bytes may be perfectly sound, and the final checks look only at damaged and statusCounts, neither of which the mark touches. A test should pin down the mark on the second and third of three equal names with a count of 2, no mark on two blank names, the same mark with and without a folder, and an unchanged ListResult. If a help text describes the marks, it probably needs the new word as well, which still has to be checked.

@@ -149,6 +149,8 @@
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   std::unordered_set<std::string> listed;
+  const std::string rootKey = comparableKey(root);
+  unsigned repeated = 0;
   unsigned statusCounts[kStatusCount] = {};
   bool damaged = false;
   char path[kMaxPathLength];
@@ -187,14 +189,24 @@
     const char *status = "-";
     if (name) {
       switch (formEntryPath(root, *name, path)) {
-      case EntryPathResult::Ok:
+      case EntryPathResult::Ok: {
+        // An earlier entry may lead to the same file, if perhaps by another
+        // spelling of its path. That is worth a mark but is no damage. A name
+        // without any level is the folder itself, no file: it repeats nothing.
+        std::string key = comparableKey(path);
+        const bool namesFile = key != rootKey;
+        const bool isFirst = listed.insert(std::move(key)).second;
+        if (namesFile && !isFirst) {
+          mark("repeated");
+          ++repeated;
+        }
         if (withFolder) {
           const FileStatus found = fileStatus(path, entry, length);
           status = kStatusNames[found];
           ++statusCounts[found];
-          listed.insert(comparableKey(path));
         }
         break;
+      }
       case EntryPathResult::Unsafe:
         mark("unsafe");
         break;
@@ -241,6 +253,9 @@
     std::printf(", %u same, %u changed, %u unreadable, %u missing, %u unlisted",
                 statusCounts[kSame], statusCounts[kChanged], statusCounts[kUnreadable],
                 statusCounts[kMissing], unlisted);
+  // Only where there are any: the line of an ordinary archive stays short.
+  if (repeated > 0)
+    std::printf(", %u repeated", repeated);
   std::printf("\n");
   if (damaged || statusCounts[kUnreadable] > 0)
     return ListResult::Failed;
